The end-to-end tests never run real yt-dlp and real mpv in the same launch. The mpv test is fed by a fake youtube-dl, and it checks only that the playback position advances, not which stream is playing. Add a case in which yt-dlp resolves a page offering picture and sound apart, and mpv then plays the combined stream with both tracks after the launcher has exited. The existing mpv test should also confirm that mpv is playing the address it was given. Keep the current liveness and progress checks. This is the path users depend on.

The mpv test today proves one thing well: a real player outlives the launcher and keeps advancing. It gets its address from fakeYoutubeDl, so real yt-dlp plays no part in it. The opposite arrangement, real yt-dlp with a fake player, is probably covered by the other tests, since the fixture's fakePlayer exists to record arguments. What is missing is the launch a user actually makes, with both real tools.

The second gap is what the mpv test asks. The only question the file can put to mpv is time-pos, through playbackPosition, which returns a double. A position above 1 that later grows by 0.3 shows that something is playing. It does not show that mpv is playing the address the launcher was supposed to hand over, and a combined test would need exactly that fact.

The cause is that playbackPosition mixes two jobs. It carries the socket exchange with mpv, and it also fixes the property name inside the request and turns the answer into a number with std::atof. If I asked the same code for a text property such as path, std::atof would stop at the opening quote and give 0. So the exchange has to become general before any new check can be written.

I therefore turn the function into mpvProperty, which takes the property name and returns a std::optional<std::string>. An empty optional means that mpv did not answer or had no value. A number comes back as its JSON text, and a string comes back without its quotes. Converting time-pos to a double moves to a small position method, which keeps the old convention of a negative number when there is no answer.

A second function for path next to playbackPosition would be a smaller step, but it would duplicate the socket setup, the receive timeout and the reply loop. A JSON library would be a new dependency for a few scalar answers. Reading one line of the reply is enough here, provided the comment says that a text value must not contain escapes. The addresses and numbers that these tests ask for satisfy that.

The reply parsing deserves care while I am in it. The present loop stops reading as soon as "request_id":7 appears, even if the rest of that line has not arrived. Then it searches for "data": from the last opening brace before that point. This works as long as mpv puts data ahead of request_id, which it probably does, but nothing in the loop requires it.

Take the reply {"data":1.25,"request_id":7,"error":"success"}. The present code returns 1.25, and the new code returns the text 1.25, which position converts to the same number. Now take {"request_id":7,"error":"success","data":1.25}, with the first read ending right after the 7. The present code finds no data and returns -1. The new loop keeps reading until the newline that ends the answering line, so it returns 1.25.

There is a related case when the connection closes before any answer. The present rfind then receives npos as its starting position, so it lands on the last brace of whatever was read, which may belong to an event. An event line carrying "data":3 would be reported as position 3. In the new version, a reply without the identifier has no complete answering line, so the result is empty. Event lines that precede a real answer are skipped, because only the line holding the identifier is examined.

Both mpv tests need the same script, the same socket, the same cleanup and the same waits. I put these in one class, MpvPlayer, which writes the script on construction and holds a KillOnExit for the pid file. Building it inside each test keeps the current guarantee that the player is killed however the test ends. It is a local variable, so it is destroyed before the fixture's temporary folder is removed, and the pid file can still be read at that moment.

The shared check, expectPlaying, keeps every existing expectation with its bounds: a position above 1 within 30 seconds, a pid file with content, a process that still exists, and a position more than 0.3 beyond the first reading within 15 seconds. Between them it adds a comparison of path with the expected address. I ask for path only after the first wait, because by then mpv has normally opened the stream and the question cannot fail merely because mpv started late.

I leave the first wait as EXPECT_TRUE rather than making it fatal. If mpv never starts, first stays at -1 and the later threshold becomes -0.7, which looks weak, but the test has already failed by then. Continuing has some value, because the following lines still say whether the pid file was written and whether the process is gone. That helps to tell a player that never started from one that is merely slow.

The new case launches the split.m3u8 page with best, using real yt-dlp and the hermetic environment, and expects mpv to play live.m3u8. That page probably offers a larger picture without sound next to the smaller combined stream, so it is the interesting one. The launcher has to end up with the combined stream, and a fake player can only show that the right text was passed.

For that reason the new case also asks mpv for width and track-list/count. The expected answers are 160 and 2: the picture size of the combined stream, and one picture track plus one sound track. The silent larger picture would give 320 and 1 instead. These questions stay in the new case, because the choice between streams is its subject, while the older case has only one address to play.

I do not use the MP4 clip for the combined case. It is probably only a couple of seconds long, so on a busy machine mpv could finish it between two questions and the test would fail by chance. The HLS stream already serves the existing mpv test with the same waits. The opening comment also has to say that the tools are now tried together, and the optional header is included directly because the new return type depends on it.

@@ -1,5 +1,6 @@
 // The launcher with real outside tools: Debian's yt-dlp as youtube-dl, mpv as the player,
-// media made by ffmpeg and served from a loopback HTTP server.
+// media made by ffmpeg and served from a loopback HTTP server. Each tool is tried with the
+// other one faked or left out, and then both together.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "e2e/LauncherFixture.h"
 #include "util/StringTools.h"
@@ -101,34 +103,96 @@
     }
 };
 
-// Asks mpv over its JSON IPC socket for its playback position; negative when it cannot.
-double playbackPosition(const std::string& socketPath) {
+// Asks mpv over its JSON IPC socket for a property. Gives the value as JSON writes it, a
+// text without its quotes (it must hold no escapes); nothing when mpv does not answer or
+// has no value for it.
+std::optional<std::string> mpvProperty(const std::string& socketPath,
+                                       const std::string& property) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     timeval bound{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    double position = -1;
+    std::optional<std::string> value;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string ask = "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":7}\n";
+        std::string ask =
+            "{\"command\":[\"get_property\",\"" + property + "\"],\"request_id\":7}\n";
         if (write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
             std::string reply;
             char buf[512];
             ssize_t n;
-            while (reply.find("\"request_id\":7") == std::string::npos &&
+            // Events may come before the answer, each on a line of its own; reads until the
+            // line with the answer is complete.
+            const std::string id = "\"request_id\":7";
+            while (reply.find('\n', reply.find(id)) == std::string::npos &&
                    (n = read(fd, buf, sizeof buf)) > 0) {
                 reply.append(buf, static_cast<std::size_t>(n));
             }
-            auto line = reply.rfind("{", reply.find("\"request_id\":7"));
-            auto data = reply.find("\"data\":", line);
-            if (line != std::string::npos && data != std::string::npos)
-                position = std::atof(reply.c_str() + data + 7);
+            std::size_t at = reply.find(id);
+            std::size_t end = reply.find('\n', at);
+            if (end != std::string::npos) {
+                std::size_t start = reply.rfind('\n', at) + 1;  // 0 on the first line
+                std::string line = reply.substr(start, end - start);
+                std::size_t data = line.find("\"data\":");
+                if (data != std::string::npos) {
+                    data += 7;
+                    bool text = line[data] == '"';
+                    if (text) ++data;
+                    value = line.substr(data, line.find_first_of(text ? "\"" : ",}", data) - data);
+                }
+            }
         }
     }
     close(fd);
-    return position;
-}
+    return value;
+}
+
+// The real mpv as the launcher's player: a script that notes its process id and has mpv
+// answer on a socket. The player is killed when the owner goes.
+class MpvPlayer {
+public:
+    explicit MpvPlayer(const testsupport::TempDir& dir)
+        : script(dir.file("mpv-player")),
+          socketPath(dir.file("mpv.sock")),
+          cleanup{dir.file("mpv.pid")} {
+        testsupport::writeFile(
+            script,
+            "#!/bin/sh\n"
+            "here=$(dirname \"$0\")\n"
+            "echo $$ > \"$here/mpv.pid\"\n"
+            "exec mpv --no-config --ytdl=no --vo=null --ao=null --msg-level=all=status "
+            "--input-ipc-server=\"$here/mpv.sock\" \"$1\"\n",
+            true);
+    }
+
+    std::optional<std::string> ask(const std::string& property) const {
+        return mpvProperty(socketPath, property);
+    }
+    // The playback position in seconds; negative when mpv gives none.
+    double position() const {
+        auto seconds = ask("time-pos");
+        return seconds ? std::atof(seconds->c_str()) : -1;
+    }
+    // Checks that the player is alive, that it plays `address`, and that it gets on with it.
+    void expectPlaying(const std::string& address) const {
+        // Waits with room: on a busy machine mpv starts late, then plays in real time.
+        double first = -1;
+        EXPECT_TRUE(testsupport::waitFor([&] { return (first = position()) > 1; }, 30s));
+        std::string pid = testsupport::readFile(cleanup.pidFile);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the player is gone";
+        EXPECT_EQ(ask("path"), address);
+        // Still advancing, not stalled on a full output pipe.
+        EXPECT_TRUE(testsupport::waitFor([&] { return position() > first + 0.3; }, 15s));
+    }
+
+    const std::string script;
+
+private:
+    std::string socketPath;
+    KillOnExit cleanup;
+};
 
 }  // namespace
 
@@ -165,26 +229,19 @@
 TEST_F(RealToolsTest, MpvKeepsPlayingAfterTheLauncherHasExited) {
     std::string stream = media().base + "live.m3u8";
     fakeYoutubeDl(stream + "\n");
-    std::string player = dir.file("mpv-player");
-    testsupport::writeFile(
-        player,
-        "#!/bin/sh\n"
-        "here=$(dirname \"$0\")\n"
-        "echo $$ > \"$here/mpv.pid\"\n"
-        "exec mpv --no-config --ytdl=no --vo=null --ao=null --msg-level=all=status "
-        "--input-ipc-server=\"$here/mpv.sock\" \"$1\"\n",
-        true);
-    KillOnExit cleanup{dir.file("mpv.pid")};
-    auto r = launch({"http://x/v", "best", "--player", player});
+    MpvPlayer mpv(dir);
+    auto r = launch({"http://x/v", "best", "--player", mpv.script});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    // Waits with room: on a busy machine mpv starts late, then plays in real time.
-    double first = -1;
-    EXPECT_TRUE(testsupport::waitFor([&] { return (first = playbackPosition(dir.file("mpv.sock"))) > 1; }, 30s));
-    std::string pid = testsupport::readFile(dir.file("mpv.pid"));
-    ASSERT_FALSE(pid.empty());
-    EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the player is gone";
-    // Still advancing, not stalled on a full output pipe.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return playbackPosition(dir.file("mpv.sock")) > first + 0.3; }, 15s));
-}
+    mpv.expectPlaying(stream);
+}
+
+TEST_F(RealToolsTest, YtDlpAndMpvTogetherPlayTheCombinedStream) {
+    useYtDlp();
+    MpvPlayer mpv(dir);
+    auto r = launch({media().base + "split.m3u8", "best", "--player", mpv.script}, hermetic());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    mpv.expectPlaying(media().base + "live.m3u8");
+    // Picture and sound both; the larger picture, 320 wide, would be silent.
+    EXPECT_EQ(mpv.ask("width"), "160");
+    EXPECT_EQ(mpv.ask("track-list/count"), "2");
+}
